Two of the debounce filter tests spell out the eight-read acceptance sequence by hand. Their warm-up reads also discard every result, so a filter that accepts too early or too late goes unnoticed there. State the sequence once and check it wherever those two tests rely on it.

CounterStaysAt100AndEveryUnchangedReadIsAccepted and ChangeWithinEightReadsRestartsTheCount both open with a loop that calls ReadChip eight times and ignores what it returns. The second test then walks through the same eight reads again after K1 opens: one refusal, a counter check for 1, a loop of six refusals and one acceptance. So the rule that seven equal reads are refused and the eighth is accepted appears as bare loop bounds in one place and as four separate statements in another.

I put the sequence into the InputFilterTest fixture next to ReadChip, as ExpectAcceptedOnEighthRead. It expects reads 1 to 7 to be refused with StableReadCounter equal to the read number, then read 8 to be accepted with the counter at 100. A helper that only repeats ReadChip a given number of times would shorten the loops but still throw the results away. The helper is valid only when the next read restarts the count. That holds for a new filter, whose LastRawInputBits is 0 while an open pair reads as 0xC0, and it holds after the five reads with K1 closed, because the raw bits change from 0x40 back to 0xC0.

With both inputs open on a new filter, the present warm-up makes eight reads and checks none of them. If the filter needed nine equal reads, the eighth would return false, the warm-up would say nothing, and the 300-read loop could still pass because its first read is the ninth. With the helper, that false result fails at read 8. After K1 opens again, the present lines check the counter only on the first read, where it is 1. The helper checks 1 there too, and then 2 to 7 and finally 100, so no existing check is lost.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. The message about being back to the accepted state therefore becomes a SCOPED_TRACE ahead of the second call, which tells it apart from the warm-up call in the same test. The five refusals with K1 closed stay as their own loop, since that run is deliberately cut short before acceptance.

@@ -232,6 +232,17 @@
   sim::Pcf8574Model chip;
   LineOps chipLines = chip.Lines();
   bool ReadChip() { return ReadInputs(chipLines, link, filter); }
+
+  // For inputs that differ from the last read: seven equal reads are refused while the counter
+  // climbs 1..7, and the eighth is accepted and sets it to 100.
+  void ExpectAcceptedOnEighthRead() {
+    for (int read = 1; read <= 7; ++read) {
+      EXPECT_FALSE(ReadChip()) << "read " << read;
+      EXPECT_EQ(filter.StableReadCounter, read);
+    }
+    EXPECT_TRUE(ReadChip());
+    EXPECT_EQ(filter.StableReadCounter, 100);
+  }
 };
 
 // K1 closed gives raw bits 0x40; the counter climbs 1..7 without acceptance, and the eighth equal
@@ -251,7 +262,7 @@
 }
 
 TEST_F(InputFilterTest, CounterStaysAt100AndEveryUnchangedReadIsAccepted) {
-  for (int read = 0; read < 8; ++read) ReadChip();
+  ExpectAcceptedOnEighthRead();
   for (int read = 0; read < 300; ++read) {
     ASSERT_TRUE(ReadChip());
     ASSERT_EQ(filter.StableReadCounter, 100);
@@ -275,14 +286,12 @@
 // After 0xC0 is accepted, five reads with K1 closed change the raw bits. Returning to 0xC0 still
 // restarts at 1, so six more refusals and an eighth read are needed.
 TEST_F(InputFilterTest, ChangeWithinEightReadsRestartsTheCount) {
-  for (int read = 0; read < 8; ++read) ReadChip();
+  ExpectAcceptedOnEighthRead();
   chip.SetK1Closed(true);
   for (int read = 0; read < 5; ++read) EXPECT_FALSE(ReadChip());
   chip.SetK1Closed(false);
-  EXPECT_FALSE(ReadChip()) << "back to the accepted state, but the count restarted";
-  EXPECT_EQ(filter.StableReadCounter, 1);
-  for (int read = 0; read < 6; ++read) EXPECT_FALSE(ReadChip());
-  EXPECT_TRUE(ReadChip());
+  SCOPED_TRACE("back to the accepted state, but the count restarted");
+  ExpectAcceptedOnEighthRead();
   EXPECT_FALSE(filter.K1Closed);
 }
 
